When several rewarded video results reach DirectAdsController in the same frame, a granted reward can vanish. GiveRewardForVideo uses up the grant, but its listeners are called only after a further end-of-frame wait. A second GiveRewardForVideo without a grant, or a RewardedVideoShown(false), empties the listener list in between, so the player watches a video and gets nothing.

A granted reward should reach its waiting listeners whatever is reported after it. The later result should still drop those listeners, but only once the earlier reward is delivered or its routine is stopped. Results that do not overlap must behave as they do today.

The weakness is in how two routines share one static list. GiveRewardForVideo starts RewardAndReload, which waits for the end of the frame and then looks at canGiveReward. With a grant it sets canGiveReward to false and calls RewardedVideoShown(true). That call only starts RewardEvents, which waits for another end of frame before it invokes OnRewardedVideoShown. So between using up the grant and paying the listeners there is a window in which the reward exists only as a suspended routine.

Two paths empty the list during that window. RewardAndReload calls Clear_OnRewardedVideoShown when it finds no grant, and RewardEvents(false) calls it after raising OnRewardedVideoNotShown. Neither asks whether an earlier result still has a reward on its way. Both clears are right in themselves, because a video that pays nothing must not leave listeners for a later video to pay. They are wrong only when they overtake a reward that was granted first.

Take one listener on OnRewardedVideoShown, canGiveReward set to true, and two calls to GiveRewardForVideo in one frame. Today the first routine resumes, sets canGiveReward to false and starts RewardEvents(true), which suspends at once. The second routine resumes in the same end-of-frame phase, sees false and clears the list. When RewardEvents(true) finally resumes, HasSubscribers is false and the listener is called 0 times. The grant is gone as well, so the loss cannot be made good.

With the new lines the first call takes place 1 in the order and the second takes place 2. The first routine records place 1 as owed and hands it to DeliverReward. The second routine asks to drop the listeners, finds place 1 owed before place 2, and stores 2 in heldDrop_ instead of clearing. DeliverReward then resumes, calls the listener once and settles. No owed place is left before 2, so the list is emptied, and it ends with 0 entries as it does today.

The same holds when the second call is RewardedVideoShown(false). OnRewardedVideoNotShown is still raised at the same point as now, and only the clear behind it is held back. The granted reward is then paid and the list is emptied afterwards. In both cases a listener sees one payment for one grant.

The order has to be the order of the reports, not the order in which routines happen to be created. A routine runs at once up to its first wait, so a VideoResult constructed before the first co_await takes its place at the moment of the call. The delivery routine starts later than the second call's routine, but it must keep the earlier place. That is why the result is moved into DeliverReward rather than created anew there.

This is also why I do not keep a plain counter of undelivered rewards. If RewardedVideoShown(false) is followed by RewardedVideoShown(true) in one frame, the failed video comes first and its listeners must not be paid by the later one. A counter raised when RewardEvents(true) starts would hold back that clear and pay them, against the rule stated in the comment beside it. Comparing places keeps today's result here, because nothing is owed before the failed video and its clear happens immediately.

The obvious shorter fix is to invoke the listeners directly in RewardAndReload and skip the second wait. That would close the window, but it could also move the payment to an earlier point, and callers may depend on the present timing. DeliverReward therefore has its own EndOfFrame wait and is started from the same place, so an undisturbed grant is paid when it is paid now. CreateAndLoadRewardedAd also still runs straight after the grant branch, before the listeners are called.

Copying the list when the grant is used would be another way, since Event can be copied. I decide against it because a listener that removes itself from OnRewardedVideoShown before the payment would still sit in the copy and be called. Keeping the live list and delaying the clear respects such a removal. The price is that a listener added while a drop is held goes with the others once the reward is out, after having been paid by it.

A third result can arrive while a drop is held: a grant, then a call without a grant, then RewardedVideoShown(true). Today the third result finds the list already emptied and reaches only OnRewardedVideoShown_DontClear. If it simply invoked the list now, it would pay listeners that the second result has already given up. CanPayListeners prevents that, because place 3 is not before the held drop at place 2. The owed reward at place 1 passes the same check and pays them.

Stopping needs care too. Routines belong to their component and stop when its object is deactivated or destroyed, so a delivery may never resume. If the owed place stayed in the static vector, a later result without a reward would hold its drop for ever. VideoResult therefore settles in its destructor, so destroying the coroutine frame releases the place and carries out any held drop. The interrupted reward itself is lost, as it is today, and I leave that alone.

The destructor is not enough for the ordinary path. DeliverReward takes the result as a parameter, and a coroutine parameter lives until the frame is destroyed, not merely until the body finishes. PayListeners therefore calls Settle itself, right after the main list is invoked. It does so before OnRewardedVideoShown_DontClear is raised, so a listener there that registers somebody for the next video does not lose that registration to the held drop.

The new state is static because the lists are static, and several components could report into them. The registered reset therefore has to clear it together with the events. The last place number is not reset, so a result destroyed after the reset cannot match a place taken in the next engine. Clear_OnRewardedVideoShown stays an immediate clear for anyone who calls it directly.

A test should set canGiveReward, add one listener, call GiveRewardForVideo twice in one frame, run a few frames and expect one call and GetDelegates() at 0. A second test should replace the second call with RewardedVideoShown(false) and also expect one OnRewardedVideoNotShown. A third should report false and then true in one frame and expect no payment from the main list. A last one should deactivate the object in the frame of the grant and check that a later result without a grant still empties the list.

@@ -2,11 +2,18 @@
  * Keeps the state of an ads controller in flags, a cooldown timer and static event lists, without
  * calling an ad network. Show, hide and load methods only change flags, while reward delivery and
  * ad removal run as routines that wait for the end of the frame before they finish.
- * GiveRewardForVideo leads through RewardAndReload to RewardedVideoShown and RewardEvents, which
- * calls the listeners. The lists are static, so they outlive a single component and are emptied by
- * the registered reset.
+ * GiveRewardForVideo leads through RewardAndReload to DeliverReward, and RewardedVideoShown leads to
+ * RewardEvents; both call the listeners through PayListeners. Results reported in one frame overlap
+ * while they wait, so each holds a VideoResult that keeps a later one from dropping the listeners of
+ * a reward still on its way. The lists are static, so they outlive a single component and are
+ * emptied by the registered reset.
  */
 #include "game/services/DirectAdsController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +24,71 @@
 
 namespace fw::game {
 namespace {
+// One reported video result and its place in the order of the reports. A granted reward is paid an
+// end-of-frame wait after its grant is used up, and a later result may ask to drop the listeners in
+// between. Such a drop is held back until every reward owed before it is settled.
+class VideoResult {
+ public:
+  VideoResult() : order_(++lastOrder_) {}
+  VideoResult(VideoResult&& other) noexcept : order_(std::exchange(other.order_, 0)) {}
+  // A routine stopped with its component never pays, so its place is given up here.
+  ~VideoResult() { Settle(); }
+
+  void OweReward() { owed_.push_back(order_); }
+
+  // False for a result reported after a held drop: the listeners still in the list are kept for the
+  // earlier reward only.
+  bool CanPayListeners() const { return heldDrop_ == 0 || order_ < heldDrop_; }
+
+  void DropListeners() {
+    if (OwedBefore(order_)) {
+      heldDrop_ = order_;
+    } else {
+      DirectAdsController::Clear_OnRewardedVideoShown();
+    }
+  }
+
+  // Ends what this result owes and carries out a held drop that waited for it. Safe to repeat.
+  void Settle() {
+    std::erase(owed_, order_);
+    if (heldDrop_ != 0 && !OwedBefore(heldDrop_)) {
+      heldDrop_ = 0;
+      DirectAdsController::Clear_OnRewardedVideoShown();
+    }
+  }
+
+  // lastOrder_ goes on counting, so a result that outlives the reset matches no newer place.
+  static void ResetAll() {
+    owed_.clear();
+    heldDrop_ = 0;
+  }
+
+ private:
+  static bool OwedBefore(std::uint64_t order) {
+    return std::any_of(owed_.begin(), owed_.end(), [order](std::uint64_t owed) { return owed < order; });
+  }
+
+  static inline std::uint64_t lastOrder_ = 0;
+  static inline std::vector<std::uint64_t> owed_;  // places of granted rewards not yet paid
+  static inline std::uint64_t heldDrop_ = 0;       // place of the latest held drop; 0: none
+  std::uint64_t order_;                            // 0 once moved from
+};
+
+void PayListeners(VideoResult& result) {
+  if (result.CanPayListeners() && DirectAdsController::OnRewardedVideoShown.HasSubscribers())
+    DirectAdsController::OnRewardedVideoShown.Invoke();
+  // Settled before the _DontClear list runs, so a listener added from there survives a held drop.
+  result.Settle();
+  if (DirectAdsController::OnRewardedVideoShown_DontClear.HasSubscribers())
+    DirectAdsController::OnRewardedVideoShown_DontClear.Invoke();
+}
+
+// Pays a granted reward under the place of the call that reported it.
+Routine DeliverReward(VideoResult result) {
+  co_await EndOfFrame{};
+  PayListeners(result);
+}
+
 // Static members are not tied to a component's life, so the reset has to empty each list by hand;
 // a new static event needs its own line here.
 const bool kReset = (Engine::RegisterStaticReset([] {
@@ -26,6 +98,7 @@
                        DirectAdsController::OnRewardedVideoNotShown.Clear();
                        DirectAdsController::OnAdsInitEvent.Clear();
                        DirectAdsController::OnAdsNotInitEvent.Clear();
+                       VideoResult::ResetAll();
                      }),
                      true);
 }  // namespace
@@ -146,30 +219,33 @@
 void DirectAdsController::RewardedVideoShown(bool isShown) { StartRoutine(RewardEvents(isShown)); }
 
 Routine DirectAdsController::RewardEvents(bool isShown) {
+  VideoResult result;  // made before the wait: its place is that of the call
   co_await EndOfFrame{};
   if (isShown) {
-    if (OnRewardedVideoShown.HasSubscribers()) OnRewardedVideoShown.Invoke();
-    if (OnRewardedVideoShown_DontClear.HasSubscribers()) OnRewardedVideoShown_DontClear.Invoke();
+    PayListeners(result);
   } else {
     if (OnRewardedVideoNotShown.HasSubscribers()) OnRewardedVideoNotShown.Invoke();
     // A video that was not shown drops the waiting reward listeners, so a later video cannot pay
-    // them; the _DontClear list keeps its own.
-    Clear_OnRewardedVideoShown();
+    // them; a reward granted earlier is still paid first. The _DontClear list keeps its own.
+    result.DropListeners();
   }
 }
 
 void DirectAdsController::GiveRewardForVideo() { StartRoutine(RewardAndReload()); }
 
 Routine DirectAdsController::RewardAndReload() {
+  VideoResult result;  // made before the wait: its place is that of the call
   co_await EndOfFrame{};
   if (canGiveReward) {
     if (useLogging) Log::Info("Give Reward And Load New Video");
-    // Used up before the reward starts, so one grant cannot pay twice. RewardedVideoShown only
-    // starts another routine, which waits again before it calls the listeners.
+    // Used up before the reward starts, so one grant cannot pay twice. DeliverReward waits again
+    // before it calls the listeners; until then the reward is owed and a later result cannot drop
+    // them.
     canGiveReward = false;
-    RewardedVideoShown(true);
+    result.OweReward();
+    StartRoutine(DeliverReward(std::move(result)));
   } else {
-    Clear_OnRewardedVideoShown();
+    result.DropListeners();
   }
   CreateAndLoadRewardedAd();
 }
